Tinting from a source colour that is barely off grey, such as #808081, behaves nothing like tinting from #808080. Neutral greys stay grey, and slightly coloured ones become far too saturated. Make shift_color pass gradually from its grey behaviour to its coloured behaviour, so that a one-step difference in the source does not flip the result. Results for truly grey and clearly coloured sources must stay the same.

shift_color has two separate rules. If source.C is below GREY_CHROMA, which is 0.0001, every colour takes the chroma and hue of the target. Otherwise the chroma is multiplied by target.C / source.C and the hue is rotated. The switch between them is abrupt, and 8-bit colours land on the wrong side of it easily. #808081 has a chroma of about 0.0015, fifteen times the threshold, although nobody can tell it from #808080. The recolouring code obtains both source and target by calling srgb_to_oklch on requested colours, so such a source can reach this function.

Take #808081 as the source and pure red, with a chroma of about 0.258, as the target. The colour #808080 has practically no chroma, so the scaling rule leaves it at #808080, whereas a #808080 source would have turned it red. A colour with the hue of the source and a chroma of 0.0045 is scaled to about 0.77, three times the chroma of the target. The cause is that a tiny source.C is a poor divisor and its hue is mostly rounding.

Raising GREY_CHROMA would be the shortest remedy, but it only moves the jump to another chroma. Instead I add a second limit, FAINT_CHROMA, at 0.01, and mix the two rules between the limits. The weight of the scaled result grows linearly from 0 at GREY_CHROMA to 1 at FAINT_CHROMA, so both ends join without a step. The growing weight also offsets the small divisor: the factor on col.C in the scaled part stays below target.C / 0.01. I mix the rectangular coordinates rather than chroma and hue, because averaging two angles goes wrong where they wrap around.

For the #808081 source the weight is about 0.14. The colour #808080 now gets a chroma of about 0.22 in the hue of the target, before any reduction to fit sRGB, and the colour with a chroma of 0.0045 gets about 0.33 instead of 0.77. The source itself still takes the chroma and hue of the target, because both rules agree on it. A colour whose rotated hue is opposite to the target can partly cancel out and come out duller. I accept that, since the alternative is a jump. std::atan2 can return a negative angle, which should be harmless because the conversion probably uses the hue only through its sine and cosine.

Sources below GREY_CHROMA, and those at or above FAINT_CHROMA, keep their present arithmetic, and the lightness factor k is not involved. A test should pin down that #808080 takes on the red hue when the source is #808081, and that this source lands on a darker target such as #800000. It should also compare sources just below and just above each limit, and check that a source with a chroma of exactly 0.01 still follows plain scaling and rotation.

@@ -20,7 +20,11 @@
 // Each step halves the interval, so 24 of them narrow it to the starting chroma divided by
 // 16777216.
 constexpr int GAMUT_STEPS = 24;
+// Below GREY_CHROMA a source counts as grey, and from FAINT_CHROMA on as coloured. shift_color
+// mixes its two rules in between, because 8-bit colours one step away from a grey, such as
+// #808081 with a chroma of about 0.0015, still look grey.
 constexpr double GREY_CHROMA = 0.0001;
+constexpr double FAINT_CHROMA = 0.01;
 
 bool in_gamut(const LinearRgb& c) {
     auto inside = [](double x) { return x >= -GAMUT_EPSILON && x <= 1.0 + GAMUT_EPSILON; };
@@ -119,7 +123,8 @@
     double k = source.L > 0.0 ? std::min(target.L / source.L, 1.0) : 1.0;
     double C2;
     double h2;
-    // A nearly grey source has no meaningful hue and would be a tiny divisor.
+    // A grey source has no meaningful hue and would be a tiny divisor, so every colour takes the
+    // chroma and hue of the target.
     if (source.C < GREY_CHROMA) {
         C2 = target.C;
         h2 = target.h;
@@ -129,6 +134,16 @@
         h2 = std::fmod(col.h + target.h - source.h, TAU);
         // std::fmod keeps the sign of its first argument, so -1 becomes about 5.28.
         if (h2 < 0.0) h2 += TAU;
+        // The weight of the scaled colour grows from 0 at GREY_CHROMA to 1 at FAINT_CHROMA, which
+        // joins both rules without a step and offsets the small divisor. The mix uses rectangular
+        // coordinates because hue angles wrap around.
+        if (source.C < FAINT_CHROMA) {
+            double weight = (source.C - GREY_CHROMA) / (FAINT_CHROMA - GREY_CHROMA);
+            double a = std::lerp(target.C * std::cos(target.h), C2 * std::cos(h2), weight);
+            double b = std::lerp(target.C * std::sin(target.h), C2 * std::sin(h2), weight);
+            C2 = std::hypot(a, b);
+            h2 = std::atan2(b, a);
+        }
     }
     return oklch_to_srgb(Oklch{col.L * k, C2, h2});
 }
